The searches for a draft cut by a restart are meant to read at most 32 MiB of either log, but the tests would still pass if that limit disappeared. Pin the limit down for the current log and the previous log, so that a huge log cannot quietly become slow to search.

The restarted-game test puts 40 MiB of `x` lines at the front of `Player-prev.log`, and its comment says that only the last 32 MiB are read. It does not prove that. The filler holds no draft lines, and the join and the draft stand after it, so a search that read the whole file would find the same lines as a bounded one. The current log in that test has one short line before the draft, so it says nothing about a limit either. The header does promise both bounds through `kDraftSearchBytes`: from the start of the log, and from the end of the previous one.

To make the limit observable, a draft line has to lie outside the part that is read. For the previous log I put `notice("d1", 1, 1)` before the filler and `notice("d1", 1, 2)` after it. A bounded search returns just the second notice, while an unbounded one returns both. Expecting one exact line is stronger than expecting an empty result, which could also come from a file that failed to open. For the current log, `notice("d1", 2, 7)` follows the filler. Near the start of a log this line would mean a continued draft `d1`, but behind 40 MiB it has to give `std::nullopt`.

Both tests need the same filler, so I move its loop into a helper, `filler_lines`, and the existing test keeps the same 40 MiB content. I keep that size rather than going just past 32 MiB, because the test should not depend on how the reader splits its reads near the limit. The `x` line that the 32 MiB window cuts in two is harmless, since it is no draft line in whole or in part.

I keep these checks in a test of their own, because the restarted-game test is about joining a recorded draft and a limit failure there would be harder to read. The new test goes before it, so the restarted-game test keeps its place in the file. The cost is two more temporary files of about 40 MiB each, which `TempDir` removes. The descriptor is closed before the result is checked, so a failed expectation does not leak it.

@@ -49,6 +49,14 @@
          R"(,\"DraftPack\":[\"1\"]}"})";
 }
 const std::string kOther = "[UnityCrossThreadLogger]{\"greToClientEvent\":{}}";
+
+// 40 MiB of lines that belong to no draft, more than the 32 MiB that are read of either log. Each
+// line is 1023 characters and a line feed, 1024 bytes, so 40 * 1024 of them make 40 MiB.
+std::string filler_lines() {
+  std::string filler;
+  for (int i = 0; i < 40 * 1024; ++i) filler += std::string(1023, 'x') + "\n";
+  return filler;
+}
 
 // Ends the last line with a line feed too, so it counts as completely written.
 std::string text_of(const std::vector<std::string>& lines) {
@@ -139,6 +147,23 @@
   EXPECT_EQ(previous_log_path("Player.log"), std::filesystem::path("Player-prev.log"));
 }
 
+// Neither search goes past its 32 MiB: from the end of the previous log, from the start of the log.
+TEST(DraftSearchLimit, LinesBeyondItAreNotFound) {
+  const ContinuedDraft d1{"d1", ""};
+  const std::string filler = filler_lines();
+  quor::testing::TempDir dir;
+  // The same draft stands on both sides of the filler, and only the line after it is in reach.
+  const auto previous = dir.write("Player-prev.log", notice("d1", 1, 1) + "\n" + filler + notice("d1", 1, 2) + "\n");
+  EXPECT_EQ(earlier_draft_lines_in_file(previous, d1), std::vector<std::string>{notice("d1", 1, 2)});
+
+  const auto current = dir.write("Player.log", filler + notice("d1", 2, 7) + "\n");
+  const int fd = ::open(current.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::optional<ContinuedDraft> continued = draft_continued_in_log(fd);
+  ::close(fd);
+  EXPECT_EQ(continued, std::nullopt);
+}
+
 // The recorded draft cut by a restart: the earlier picks come from the previous log's
 // file, read from its end; a missing file or another draft there gives nothing.
 TEST(EarlierDraftLines, FromTheFilesOfARestartedGame) {
@@ -149,10 +174,7 @@
   // match on the first line, rfind would give npos and adding 1 would wrap to 0.
   const size_t cut_line = draft.rfind('\n', cut) + 1;
   quor::testing::TempDir dir;
-  std::string filler;  // 40 MiB of other lines first: only the last 32 MiB are read
-  // Each line is 1023 characters and a line feed, 1024 bytes, so 40 * 1024 of them make 40 MiB and
-  // push the start of the file out of the part that is read.
-  for (int i = 0; i < 40 * 1024; ++i) filler += std::string(1023, 'x') + "\n";
+  const std::string filler = filler_lines();  // other lines first: only the last 32 MiB are read
   // The join stands directly before the draft's first lines, where it is taken as the draft's own.
   const auto previous = dir.write("Player-prev.log", filler + join + draft.substr(0, cut_line));
   // The first line belongs to no draft and has to be passed over to reach the cut draft.
